On Linux, saving over an existing file drops the extended attributes that the user or a desktop tool has put on it, such as a comment, a tag or a rating. The permissions survive a save, but these attributes vanish without a word, because the saved file is a new one. An existing target should keep the extended attributes of its user namespace through a save, as far as the filesystem allows. An attribute that cannot be carried over must not make the save fail. Results, error texts and behaviour on other systems should stay as they are.

WriteFileSafely never writes into the target. It creates a temporary file with CreateTemporary and fills it through WriteAll, and that file later replaces the target. This protects the old bytes, but the result is a new inode, so whatever belonged to the old inode is gone unless the code copies it. Inside the `if (exists)` block the code copies the mode with `::fchmod` and, when `::geteuid()` is 0, the owner with `::fchown`. Nothing there concerns extended attributes, so they are lost on every successful save over an existing file.

Take a target with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the saved file has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` still reads `draft`. A target that does not exist yet skips the `if (exists)` block both before and after the change, so a first save gets nothing extra.

I could avoid the loss by writing into the old inode, but that gives up the guarantee that the old file survives a failure, which is the whole point of this function. Copying the attributes onto the temporary file keeps the guarantee and fits the place where mode and owner are already handled. WriteFileSafely also serves collections, PDF files and pictures, so doing it here covers them together, with no new parameter for callers to pass.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for users and ordinary programs. The `security.` names are assigned by the system and usually need privileges to set, and the access control lists under `system.` are tied to the mode, which `::fchmod` sets right afterwards. For example, a listing that holds `user.comment` and `security.selinux`, each closed by a null, is 30 bytes long. The loop takes the first name at offset 0, moves on to offset 13, reads the second name there, skips it because of its prefix, and ends at offset 30.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode according to its current mode, even though the descriptor is already open for writing. Suppose the old mode is 0464 and an ordinary member of the file's group saves it. The temporary file belongs to that member, and after `::fchmod` its owner bits are read only, so setting an attribute would be refused. I therefore copy the attributes just before `::fchmod`, while the temporary file still has the mode it was created with. The existing `::fsync` comes later still, so it covers the attributes as well as the bytes.

Failures are ignored, as the failed `::fchown` already is. A filesystem may have no extended attributes, the value may be too large for the space left for it, or the old file may be writable but not readable, in which case its `user.` values cannot be fetched. None of these is a reason to refuse the user's data. Each attribute is handled on its own, so one that cannot be read or set does not stop the others. The error reporting is unaffected, because the copy returns nothing and `error` is taken from `errno` only after WriteAll and `::fsync` have run.

Both the name list and each value are read in two steps, first for the size and then for the content. Another program may change the file between the two calls. If the content has grown, the second call fails and that attribute, or the whole list, is left out. If it has shrunk, I use the count that the second call returns. An empty value needs its own case, because a call with a buffer size of 0 only reports the size. Without that case, a value that grew in between would give me a count larger than my buffer, so I treat a size of 0 as an empty value and do not ask again.

The functions I call are the Linux ones from `<sys/xattr.h>`. Other systems have similar calls with different parameters or under different names, so I put the include and the implementation under `__linux__` and give other systems an empty function of the same name. The call in WriteFileSafely then needs no condition of its own. I use the variants that do not follow links, because WriteFileSafely passes the path that FollowLinks has already resolved, and the attributes should come from exactly that file.

The comment at the head of the file describes how a file is replaced and the one above the permission handling what the new file inherits, so both should mention the attributes, and the first should say that this applies to Linux.

A test should set `user.comment` on a temporary file, save over it and read the same value back, and should skip itself where the filesystem refuses the attribute. It should also cover an attribute with an empty value, two attributes at once, and a target reached through a symbolic link. A save with a failing ByteWriter should leave the old file with its attribute untouched. The mode 0464 case needs a file owned by another user, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * Symbolic links in the target are followed first, so the file they point to is replaced rather
  * than the link. CheckWriteTarget makes the same checks of the file plus those of its folder,
  * without writing. Each failure returns a SafeWriteResult with errno, a reason and whether the
- * target counts as write-protected.
+ * target counts as write-protected. The new file keeps the permissions of the one it replaces and,
+ * on Linux, its extended attributes of the user namespace.
  */
 #include "core/safe_write.h"
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +81,44 @@
     return true;
 }
 
+#ifdef __linux__
+// The names of the file's extended attributes in the user namespace; none when they can't be listed.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    static const std::string kPrefix = "user.";
+    std::vector<std::string> names;
+    const ssize_t size = ::llistxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = ::llistxattr(file.c_str(), list.data(), list.size());
+    if (filled <= 0) return names;
+    list.resize(static_cast<std::size_t>(filled));
+    // The names follow one another, each closed by a null.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Best effort: an attribute that can't be read or set is left out, and the save goes on.
+void CopyUserAttributes(const std::string& file, int fd) {
+    for (const std::string& name : UserAttributeNames(file)) {
+        const ssize_t size = ::lgetxattr(file.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // With a buffer of size 0 the call would only report the size again.
+        const ssize_t filled = size == 0 ? 0 : ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (filled < 0) continue;
+        const int copied = ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(filled), 0);
+        (void)copied;
+    }
+}
+#else
+// Other systems have different calls for this; there the attributes are not copied.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 void SyncFolder(const std::string& file) {
     const std::string folder = fs::path(file).parent_path().string();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,13 +191,17 @@
     const int fd = CreateTemporary(file, temporary);
     if (fd < 0) return Failure(errno);
     if (exists) {
-        // The new file takes the old one's permissions and, where the system allows it, owner.
+        // The new file takes the old one's permissions and, where the system allows it, owner
+        // and user attributes.
         if (::geteuid() == 0) {
             // Ownership is copied only when running as the superuser. A failed chown is ignored,
             // leaving the writer as owner.
             const int owned = ::fchown(fd, old.st_uid, old.st_gid);
             (void)owned;
         }
+        // Before the fchmod, since the old mode may deny its owner the writing that setting an
+        // attribute requires.
+        CopyUserAttributes(file, fd);
         ::fchmod(fd, old.st_mode & 07777);
     }
     // The fsync before the rename makes the bytes durable before the name points at them.
